A run of `--lines` has no way to show the events its calls raise: they are dropped, and `--until` is refused there. A single call shows them only with `--until`, which needs an event name and holds everything back until the reply is out. Commands whose results leave as events are therefore hard to script or follow.

Add an `--events` option, for one call and for `--lines`, that prints each event as it is raised, in the line form `--until` uses. The reply line must close each call's output. Exit statuses stay as they are, and `--events` together with `--until` is a usage error.

`CallApp::emit` has two outcomes today. If `keep_events` is false it returns at once and the event is gone. If it is true, the event goes into the `events` vector and is printed after the reply. `main` sets `keep_events` from `!until.empty()`, so `--until` is the only thing that makes an event visible at all.

That leaves `--lines` with nothing. The argument check refuses a run of `--lines` when `until` is not empty, so in such a run `keep_events` is always false and `emit` always drops. This matters because the dispatcher has a notion of detached work whose results leave as events rather than in the reply. `start_agent_stats` is probably such a command, and for it the reply alone says very little.

The single call is better off, but not by much. The caller must know an event name in advance, the output stops at the first event named, and every event is held in memory until the work is over. Someone who wants to watch the progress of a long call sees no event until the call has been answered.

Take `--lines` with the input line `start_agent_stats {}`, and suppose the command raises an event `progress` with payload `{"done":1}`. Under the present code `until` is empty, `keep_events` is false, and standard output carries only the reply line. Adding `--events` to the arguments does not help, because an unknown argument that starts with `--` ends in `usage()`, which returns 2.

With the new option the same input prints `{"event":"progress","payload":{"done":1}}` first and flushes it at once, and the reply line comes after it. A second input line gives its own events and then its own reply. A call that raises no event prints only its reply, exactly as it would without `--events`.

The order is a deliberate choice. `--until` prints events after the reply, and I could copy that for `--lines`, but then a program that feeds calls through a pipe could not tell when the events of one call are complete. If the events come first, the reply line marks the end of that call's output, and the reader can safely send the next call. Channel messages are already printed before the reply, so the two kinds of line fit together.

Printing inside `emit` also keeps the events in true order with the channel messages, since both are written at the moment they are sent and under the same `events_lock`. Collecting the events and printing them just before the reply would lose that order and would still hide progress. Standard output is usually fully buffered on a pipe, so each event line needs its own flush, which `send_channel` already does for its messages. I put the write and the flush into `print_now` and let both use it.

The one hazard is an event from another thread. Tasks run inline here, so the events of a call normally arrive before `run_call` returns, but `AppHandle` is built to be used from other threads too, and a background thread could call `emit` while a reply is being written. A reply can go out in several pieces, so a line printed at that moment could land in the middle of it and break both lines.

I therefore print directly only while a call is running. `CallApp::Running` is a small scope object at the top of `run_call`: its constructor sets `call_running` and its destructor clears it. Outside that span `emit` puts the event into the existing `events` vector, and the next `Running` prints what has gathered there before its own call starts. A stray event is then shown with the next call, and no event line can split a reply. One that arrives after the last call has returned is not printed, which is acceptable because the process is about to end.

Holding a lock on standard output during the reply would be the shorter alternative. I prefer not to, because the reply writer is code from elsewhere, and if it ever handed its pieces on from a second thread, such a lock would block it for good. Deferring the event has no such risk. It also keeps a late event from appearing between a reply and the next call, where a reader would take it for output it had not asked for.

A boolean no longer describes the choices, so `keep_events` becomes an `EventMode` with `Drop`, `Keep` and `Print`. `main` picks `Print` for `--events`, `Keep` when `until` has names, and `Drop` otherwise. For `Keep`, `emit` still appends to `events` whether or not a call is running, and the constructor of `Running` leaves that vector alone, so what `--until` prints later is the same set in the same order.

`--until` and `--events` contradict each other on where the events go relative to the reply, so I refuse the pair with `usage()` instead of letting one silently win. The existing check for `--lines` with `--until` stays as it is. The line format must not drift between the two options, so both build it with `event_line`, which produces the same text that the `--until` loop now assembles by hand.

Routing needs no change. The option takes no value, and the launcher's scan in `call_goes_to_net_worker` steps over any unknown argument that starts with `--`, so it still finds the command behind `--events`. When this worker hands a call to the one with the network client, it passes `argv` unchanged, and that worker is built from the same source, so it understands the option as well.

A test should run two calls through `--lines --events`, at least one of which raises events, and check that each call's event lines stand before its own reply and that every line parses as JSON. It should also check that the same input without `--events` prints replies only, that `--events --until X` exits with 2, and that a plain `--until` call still prints its reply first. An unknown command under `--events` should give just its error reply and status 1.

@@ -12,6 +12,13 @@
 // {"event":NAME,"payload":…} and ends with status 0 after the first named one,
 // 1 when none came.
 //
+// --events, for one call or a run of --lines, prints each event in that same
+// form as soon as it is raised, so before the reply: the reply line ends what
+// a call prints. An event that comes while no call is running (from a thread
+// that outlives its call) is printed with the next call, or not at all after
+// the last one. The exit status is that of the replies. Not together with
+// --until, which prints the events after the reply.
+//
 // tallowmere-call [options] --lines: reads calls from standard input, one per
 // line ("COMMAND JSON", or only COMMAND), and prints one reply line for each,
 // all in one process; so a preview's ticket is still known to the apply that
@@ -55,13 +62,42 @@
 
 namespace {
 
+// One event as it is printed: {"event":NAME,"payload":…} and a line feed.
+std::string event_line(std::string_view event, std::string_view json_payload) {
+    std::string line = "{\"event\":";
+    tallow::append_json_string(line, event);
+    line += ",\"payload\":";
+    line += json_payload;
+    line += "}\n";
+    return line;
+}
+
+// Prints without waiting for the buffer to fill: a reader at the other end of
+// a pipe gets the line while the call still runs.
+void print_now(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// What becomes of the events that calls raise.
+enum class EventMode {
+    Drop,   // nobody asked for them
+    Keep,   // --until: printed once the reply is out
+    Print,  // --events: printed as they are raised, before the reply
+};
+
 class CallApp : public tallow::AppHandle {
 public:
     void request_exit(int code) override { exit_code = code; }
-    // Kept only with --until, to be printed once the reply is out.
+    // Printed at once only while a call is running: a reply is written in
+    // pieces, and a line from another thread must not come between them.
     void emit(std::string_view, std::string_view event, std::string json_payload) override {
-        if (!keep_events) return;
+        if (event_mode == EventMode::Drop) return;
         std::lock_guard lock(events_lock);
+        if (event_mode == EventMode::Print && call_running) {
+            print_now(event_line(event, json_payload));
+            return;
+        }
         events.emplace_back(std::string(event), std::move(json_payload));
     }
     // A channel's messages are printed at once, one line each, before the
@@ -69,13 +105,35 @@
     void send_channel(uint64_t, uint64_t, const std::string* message_json) override {
         if (!message_json) return;
         std::lock_guard lock(events_lock);
-        std::string line = *message_json + "\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
-    }
+        print_now(*message_json + "\n");
+    }
+
+    // Lives as long as one call runs. With --events it first prints what came
+    // since the call before it ended.
+    class Running {
+    public:
+        explicit Running(CallApp& app) : app_(app) {
+            std::lock_guard lock(app_.events_lock);
+            app_.call_running = true;
+            if (app_.event_mode != EventMode::Print) return;
+            for (const auto& [event, payload] : app_.events) print_now(event_line(event, payload));
+            app_.events.clear();
+        }
+        ~Running() {
+            std::lock_guard lock(app_.events_lock);
+            app_.call_running = false;
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        CallApp& app_;
+    };
+
     std::optional<int> exit_code;
-    bool keep_events = false;
+    EventMode event_mode = EventMode::Drop;  // set before the first call
     std::mutex events_lock;
+    bool call_running = false;  // guarded by events_lock, as is `events`
     std::vector<std::pair<std::string, std::string>> events;
 };
 
@@ -124,13 +182,16 @@
 int usage() {
     std::fputs("usage: tallowmere-call [--window LABEL] [--url ADDRESS] [--no-window] COMMAND ['JSON']\n"
                "       tallowmere-call [--window LABEL] [--url ADDRESS] [--no-window] --lines\n"
-               "       tallowmere-call [options] --until EVENT[,EVENT…] COMMAND ['JSON']\n",
+               "       tallowmere-call [options] --until EVENT[,EVENT…] COMMAND ['JSON']\n"
+               "       tallowmere-call [options] --events COMMAND ['JSON']\n"
+               "       tallowmere-call [options] --events --lines\n",
                stderr);
     return 2;
 }
 
 tallow::Reply run_call(std::string command, std::string payload, const std::optional<tallow::CallingWindow>& window,
                        CallApp& app) {
+    const CallApp::Running running(app);
 #ifdef TM_CALL_NET_WORKER
     // The price table is loaded (and its refresh maybe started) once, for the
     // first command that needs it.
@@ -188,6 +249,7 @@
                                  std::string(tallow::kAppScheme) + "://" + std::string(tallow::kAppHost) + "/"};
     bool has_window = true;
     bool lines = false;
+    bool print_events = false;
     std::vector<std::string> until;
     int i = 1;
     for (; i < argc; ++i) {
@@ -207,6 +269,8 @@
         } else if (a == "--") {
             ++i;
             break;
+        } else if (a == "--events") {
+            print_events = true;
         } else if (a.starts_with("--")) {
             return usage();
         } else {
@@ -214,6 +278,8 @@
         }
     }
     if (lines ? i != argc || !until.empty() : (i >= argc || argc - i > 2)) return usage();
+    // The one prints events before the reply, the other after it.
+    if (print_events && !until.empty()) return usage();
 #ifndef TM_CALL_NET_WORKER
     if (lines || tallow::call_needs_prices(argv[i])) return hand_to_net_worker(argv);
 #endif
@@ -222,7 +288,11 @@
     tallow::set_task_runner([](tallow::CommandKind, std::function<void()> task) { task(); });
 
     CallApp app;
-    app.keep_events = !until.empty();
+    if (print_events) {
+        app.event_mode = EventMode::Print;
+    } else if (!until.empty()) {
+        app.event_mode = EventMode::Keep;
+    }
     std::optional<tallow::CallingWindow> caller;
     if (has_window) caller = window;
     tallow::Reply reply;
@@ -246,11 +316,7 @@
         // {"event":…,"payload":…}, ending after the first one awaited.
         std::lock_guard lock(app.events_lock);
         for (const auto& [event, payload] : app.events) {
-            std::string line = "{\"event\":";
-            tallow::append_json_string(line, event);
-            line += ",\"payload\":";
-            line += payload;
-            line += "}\n";
+            const std::string line = event_line(event, payload);
             std::fwrite(line.data(), 1, line.size(), stdout);
             if (std::find(until.begin(), until.end(), event) != until.end()) {
                 std::fflush(stdout);
